When an SSH server refuses a channel with one of the four standard RFC 4254 reason codes but sends no text, the refusal's description is empty, so the user cannot learn why. It should then give the code's standard meaning. Text the server does send must stay unchanged.

parse_refusal turns libssh's error line for a refused channel into a ChannelRefused with a code and a description. After the code it drops one separating space and copies whatever remains in rest into refused.description. The server chooses that text and may leave it empty. The description is then an empty string, and the only trace of the reason is a bare number. RFC 4254 gives codes 1 to 4 fixed meanings, so for those a readable reason can be given even when the server stays silent.

I want to fill the gap here and not where the error is worded for the user. This function is where the code and the text are together, and every consumer of ChannelRefused then gets the same description. A small lookup from code to RFC wording is enough, and it is consulted only when rest is empty. Replacing or prefixing the server's own text would lose or blur detail, because a server's message is usually more specific than the generic name.

Suppose rest is a single space after code 2. Today the space is dropped and the description becomes "". With the lookup it becomes "connect failed". If rest is " Connection refused", the description is "Connection refused" both before and after. Code 7 with no text still gives "", because the lookup has no name for it and I do not want to invent one. The number remains in the code field for such cases. A text of two spaces leaves one space after the separator is removed, which is not empty, so it is passed on as it is.

A test should pin down the four named codes without text, one unnamed code without text, and a named code with text that must survive untouched. Whoever prints a ChannelRefused may already treat an empty description specially. That still has to be checked, although such handling would probably just stop applying to these four codes.

@@ -81,6 +81,22 @@
   return methods;
 }
 
+// What RFC 4254 section 5.1 calls a refusal code; empty for a code it does not name.
+std::string_view refusal_reason(std::uint32_t code) {
+  switch (code) {
+  case 1:
+    return "administratively prohibited";
+  case 2:
+    return "connect failed";
+  case 3:
+    return "unknown channel type";
+  case 4:
+    return "resource shortage";
+  default:
+    return {};
+  }
+}
+
 // libssh words a refused channel "Channel opening failure: channel {id} error ({code}) {text}".
 std::optional<ChannelRefused> parse_refusal(std::string_view text) {
   constexpr std::string_view marker = " error (";
@@ -107,6 +123,10 @@
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
   if (rest.starts_with(' ')) {
     rest.remove_prefix(1);
+  }
+  // A server may send the code without any text; the code's standard meaning then stands in.
+  if (rest.empty()) {
+    rest = refusal_reason(refused.code);
   }
   refused.description = std::string(rest);
   return refused;
